The warning tests leave boundary cases unchecked. Stray frame-colour pixels are not tested for two separate pixels, for pixels directly against a whole frame, or for a lone pixel on a sheet without frames. Multicolour loss is not tested when the first sprite that loses pixels comes later than sprite 1, or when that sprite holds an illegal colour. Cut files are not tested when the cut falls partway through a row that carries frame borders, or within a byte of where the pixels start. Please cover these, so that a wrong count or position in a warning gets noticed.

The warnings on standard error carry numbers: how many pixels are stray and where the first one is, how many sprites lose pixels and which is first, and how many bytes a cut file lacks. The tables here compare the complete text, so they are the right place to catch a count that is off by one. However, several rows use inputs on which a slightly wrong count would still give the expected text. I want inputs that sit at the boundaries, with expectations that follow from what the tables already establish.

For stray pixels, the single-pixel row puts one pixel at 50, 28, well away from the frame at the top left. That frame is 26 × 23 pixels with its corner at 0, 0, so its last column is 25 and its last row is 22. If the code treated one column or row too many as part of the frame, the pixel at 50, 28 would still be counted and the row would still pass. Pixels at 26, 10 and 26, 23 lie just outside the right border and just beyond the bottom right corner, so the expected warning is 2 pixels with the first at 26, 10. A frame area one column too wide would swallow the first of these.

Two more sheets belong with that one. Adding a pixel at 45, 10 to the existing stray sheet should change the warning from 1 pixel at 50, 28 to 2 pixels with the first at 45, 10. I deliberately put the added pixel both above and to the left of the other one: the expectation then holds whether the scan goes by rows or by columns, and I do not have to assume an order that this table does not settle. The third sheet has no frame and one pixel at 0, 28, which checks that the warning still comes along with the "No spritedata" message and that a coordinate of 0 is printed as such.

For multicolour loss, the rows that expect a loss all name sprite 1 as the first. A warning that always named the sprite directly after the multicolour one would pass them. With `multi`, `checker`, `hires` the checker loses nothing, because its columns come in equal pairs, so the text must say 1 sprite and name sprite 2. With `hires`, `multi`, `hires` the same art stands on both sides of the multicolour sprite, and only the later one counts, which is again sprite 2. A second multicolour sprite between two hires ones must not be counted itself, and two hires sprites alone must give no warning.

The existing illegal-colour row has an earlier sprite that loses pixels, so it always expects a loss line as well. I also want the case where the only such sprite is the one holding the illegal colour. A pixel of index 9 at 30, 6 lies in sprite 1 of a `multi`, `hires` sheet. The expected text is the colour message alone, in line with the existing row, which does not count the sprite holding index 200.

For cut files, the row that is 80 bytes short loses exactly the top row, which is only background. No bottom-up row cuts into a row that carries frame borders. The mixed sheet is 80 pixels wide and its third frame ends at column 75, so cutting 84 bytes removes the top row and columns 76 to 79 of the frames' top border row. The borders survive, so the run should still give the full console and report 84 bytes. A reader that discarded an incomplete row would lose the frames there. Stored top down, cuts of 160 and 164 bytes do the same below the frames.

At the other end, a file that stops one byte before the pixels should report all of `pixelBytes` missing, while one that holds a single pixel byte should report `pixelBytes - 1`. I add a file holding only the two background rows below the frames, which should report `pixelBytes - 160`. None of these three contains a frame, so they do not give the whole sheet's console. Each cut file goes through the existing loop, with and without a known size.

I prefer extra table rows to separate tests, because the loops already vary the storage order, the PNG form and the pipe. I avoid cutting into column 75 itself: whether a frame survives without its top right corner depends on which pixels the frame search tests, and that still has to be checked. No existing expectation changes, and the program itself needs no change.

@@ -36,6 +36,13 @@
     sheets::setPixel(broken, 40, 5, 0);  // the tested pixel 10 right of the corner
     sheets::Picture stray = oneFramedSprite();
     sheets::setPixel(stray, 50, 28, 255);
+    sheets::Picture apart = stray;
+    sheets::setPixel(apart, 45, 10, 255);  // above and left of the other one
+    sheets::Picture touching = oneFramedSprite();
+    sheets::setPixel(touching, 26, 10, 255);
+    sheets::setPixel(touching, 26, 23, 255);
+    sheets::Picture lone = sheets::blankPicture(60, 30);
+    sheets::setPixel(lone, 0, 28, 255);
     sheets::Picture gap = oneFramedSprite();
     sheets::setPixel(gap, 12, 22, 0);  // the bottom edge is not tested: still a frame
     sheets::Picture grid = sheets::blankPicture(52, 46);
@@ -57,6 +64,11 @@
         // 26 + 26 + 2 × 21 border pixels, less the missing one.
         {"a broken frame beside a whole one", broken, complete, strayWarning("93", "30", "5")},
         {"a stray pixel", stray, complete, strayWarning("1", "50", "28")},
+        {"two stray pixels apart", apart, complete, strayWarning("2", "45", "10")},
+        // The frame ends at column 25 and row 22.
+        {"stray pixels against a whole frame", touching, complete, strayWarning("2", "26", "10")},
+        {"a stray pixel and no frame", lone, "Error: No spritedata found in source file.\r\n",
+         strayWarning("1", "0", "28")},
         {"a gap where no pixel is tested", gap, complete, ""},
         {"frames that share their borders", grid,
          " >> processing sprite: 0 at position 1, 1 | offset: 53\r\n"
@@ -103,6 +115,8 @@
     const auto& checker = checkerArt();
     sheets::Picture illegal = sheet({&multi, &hires, &checker, &hires});
     sheets::setPixel(illegal, 76, 4, 200);
+    sheets::Picture illegalLossy = sheet({&multi, &hires});
+    sheets::setPixel(illegalLossy, 30, 6, 9);  // inside the hires sprite
     struct Row {
         const char* name;
         sheets::Picture picture;
@@ -114,6 +128,16 @@
         {"only equal pairs after it", sheet({&multi, &checker, &checker}), ""},
         {"the hires sprites first", sheet({&hires, &checker, &multi}), ""},
         {"a multicolour sprite of its own", sheet({&multi, &multi}), ""},
+        {"hires sprites alone", sheet({&hires, &hires}), ""},
+        {"equal pairs before the first loss", sheet({&multi, &checker, &hires}),
+         "mevrolxx: 1 sprites lose pixels to multicolour packing; the first is sprite 2\n"},
+        {"the same art before and after", sheet({&hires, &multi, &hires}),
+         "mevrolxx: 1 sprites lose pixels to multicolour packing; the first is sprite 2\n"},
+        {"a multicolour sprite between two losses", sheet({&multi, &hires, &multi, &hires}),
+         "mevrolxx: 2 sprites lose pixels to multicolour packing; the first is sprite 1\n"},
+        // The sprite with the illegal colour is not packed: no loss to report.
+        {"an illegal colour in the only lossy sprite", illegalLossy,
+         "mevrolxx: colour index 9 at 30, 6 in sprite 1\n"},
         {"the sprites before an illegal colour", illegal,
          "mevrolxx: colour index 200 at 76, 4 in sprite 3\n"
          "mevrolxx: 1 sprites lose pixels to multicolour packing; the first is sprite 1\n"},
@@ -181,6 +205,20 @@
         {"top down, the bottom row cut",
          sheets::encodeBmp(picture, {.topDown = true, .truncateAt = whole.size() - 1}), true,
          cut(1)},
+        {"top down, both rows below the frames cut",
+         sheets::encodeBmp(picture, {.topDown = true, .truncateAt = whole.size() - 160}), true,
+         cut(160)},
+        // The last frame ends at column 75: four bytes of a border row are background, and the
+        // borders before them must still be read.
+        {"top down, cut inside the bottom border's row",
+         sheets::encodeBmp(picture, {.topDown = true, .truncateAt = whole.size() - 164}), true,
+         cut(164)},
+        {"cut inside the top border's row", whole.substr(0, whole.size() - 84), true, cut(84)},
+        // Around the first pixel byte, and the background below the frames alone.
+        {"one byte before the pixels", whole.substr(0, start - 1), false, cut(pixelBytes)},
+        {"a single pixel byte", whole.substr(0, start + 1), false, cut(pixelBytes - 1)},
+        {"only the rows below the frames", whole.substr(0, start + 160), false,
+         cut(pixelBytes - 160)},
         {"no pixel row at all", whole.substr(0, start), false, cut(pixelBytes)},
         {"ends inside the palette", whole.substr(0, 600), false, cut(pixelBytes)},
     };
